The entity placement tests leave some of the placement API unchecked. LookAt is never called with its optional up reference, Rotate is never called with world space, and SetPositionAndRotation is not called at all. An error there, such as an ignored up reference or a turn about the wrong axes, would pass unnoticed. Please add cases for these three. They should cover the up reference for root entities and under a turned parent, a world-space turn against one about the entity's own axes, and the combined setter on a child and on an ancestor whose rotation has already been read.

Entity's placement calls take more than the tests give them. LookAt has a second parameter, the up reference, which defaults to +y. Rotate takes a Space, which defaults to the entity's own. SetPositionAndRotation sets both world values in a single call. The tests never use any of these three, so a fault in them would stay silent. What I want is a set of cases whose expected numbers follow from the axis convention: +x right, +y up, +z forward.

The first gap is next to the Translate checks. Translate is tried with Space::World and ends at (2, 0, 2), but nothing does the same for Rotate. At that point the entity has yawed by 90°, so its forward axis is world +x and its right axis is (0, 0, -1). That makes it a good starting pose, because the world's x axis and the entity's own x axis are now different lines. From an identity rotation the two spaces would give the same result and the check would prove nothing.

A world pitch of 90° maps (x, y, z) to (x, -z, y). Forward (1, 0, 0) therefore stays where it is, and right (0, 0, -1) becomes (0, 1, 0). If Rotate ignored the argument and turned about the entity's own x axis, forward would drop to (0, -1, 0) and the first new check would fail. I then repeat the same angles without the argument. This time right holds still at (0, 1, 0) and forward goes to (0, 0, -1), so one pair of calls pins down both meanings. The position is checked once more at the end, since a turn must not move the entity.

For the up reference I write a separate test with its own table. The alternative is to give the existing LookAt cases another column and pass it on every call. That would replace calls that omit the argument with calls that spell out +y, and the default would lose part of its coverage. A separate table leaves those calls as they are.

The expected axes follow from two cross products: right is the reference × forward, normalized, and up is forward × right. Looking along +z with +x as the reference gives right (0, -1, 0) and up (1, 0, 0). With the argument ignored, right would be (1, 0, 0) and up (0, 1, 0), so both checks would catch it. A reference of -y turns the entity upside down, and a view along +x with +z as reference covers another forward axis.

Two more rows cover inputs that are less tidy. The reference (0.8, 0, 0.6) leans toward the view direction, so it cannot become the up axis as it stands. Its part along +z has to drop out, which leaves up at (1, 0, 0). I keep it at unit length and well away from parallel, because the implementation probably has some threshold for near-parallel directions and the test should not depend on where that lies. The other row looks straight up with -z as the reference. The default +y would be parallel to the view there, while -z fixes the axes completely, so right must be (1, 0, 0).

The turned-parent case needs its own check, because the up reference could be read in the wrong space. The child already looks from (4, 0, 0) toward (4, 0, 10), and the present lines check its forward axis and its position. I call LookAt again with +x as the reference and expect the child's world up axis to be +x. If the reference were taken in the parent's space, a yaw of 90° would turn it into (0, 0, -1), which is parallel to the view and could not give that answer.

SetPositionAndRotation is most interesting on a child, where both world values have to be converted to local ones. The parent there sits at the origin, turned by 90° and scaled by 2. Placing the child at world (0, 0, 4) with a yaw of 180° means undoing the yaw, which gives (-4, 0, 0), and then halving it to (-2, 0, 0). The local turn left over is 90°, so the local rotation carries +z to +x. I check the world values as well as the local ones, so that a setter that converts only one of the two is caught.

The combined setter must also invalidate what is kept below it. Entity stores world rotations between reads, and its header says that the placement below is told of the change once. The yaw test has just read the leaf at 35°, so its stored rotation is fresh when I set `turned` to a yaw of 20° at (1, 2, 3). The leaf must then read 20 + 0 + 30 = 50. A setter that forgot to mark the descendants would still answer 35. The local offsets in that chain are zero, so the leaf's position must equal the new position of `turned`.

Nothing outside the tests has to change, because these cases only use behaviour the Entity header already declares. The existing checks stay in place with their values. One point remains to be checked when the tests run: the expected axes assume that LookAt builds its basis by the usual cross products. The header's wording, with up as the up reference, supports that reading.

@@ -43,6 +43,16 @@
     // The same offset in world space ignores the rotation and adds to z, giving (2, 0, 2).
     e->Translate({0, 0, 2}, Space::World);
     ExpectNear(e->Position(), {2, 0, 2}, "translate in world space");
+    // The world's x axis is the entity's forward axis after the yaw, so a world pitch leaves
+    // forward alone and turns right from (0, 0, -1) to (0, 1, 0).
+    e->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(e->Forward(), {1, 0, 0}, "forward after a world pitch");
+    ExpectNear(e->Right(), {0, 1, 0}, "right after a world pitch");
+    // The same angles about its own x axis leave right alone and turn forward instead.
+    e->Rotate({90, 0, 0});
+    ExpectNear(e->Forward(), {0, 0, -1}, "forward after its own pitch");
+    ExpectNear(e->Right(), {0, 1, 0}, "right after its own pitch");
+    ExpectNear(e->Position(), {2, 0, 2}, "position after the turns");
 }
 
 TEST_F(EntityTest, LookAtTurnsTheForwardAxisTowardTheTarget) {
@@ -70,6 +80,32 @@
         ExpectNear(e->Forward(), c.forward, at + " forward");
         ExpectNear(e->Right(), c.right, at + " right");
         ExpectNear(e->Up(), c.up, at + " up");
+    }
+}
+
+TEST_F(EntityTest, LookAtRollsTowardTheGivenUpReference) {
+    struct Case {
+        const char* what;
+        glm::vec3 target, reference, right, up;
+    };
+    // Right is reference × forward, normalized, and up is forward × right. The leaning reference
+    // has a part along the view direction, which must drop out. Straight up, the default
+    // reference would be parallel to the view, but -z settles the axes.
+    const Case cases[] = {
+        {"on its side", {0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"upside down", {0, 0, 5}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},
+        {"along +x", {5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"leaning reference", {0, 0, 5}, {0.8f, 0, 0.6f}, {0, -1, 0}, {1, 0, 0}},
+        {"straight up", {0, 10, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity* e = scene.CreateEntity("e");
+        e->LookAt(c.target, c.reference);
+        // The entity stands at the origin, so the target itself gives the direction.
+        ExpectNear(e->Forward(), glm::normalize(c.target), "forward");
+        ExpectNear(e->Right(), c.right, "right");
+        ExpectNear(e->Up(), c.up, "up");
     }
 }
 
@@ -102,6 +138,11 @@
     child->LookAt({4, 0, 10});
     ExpectNear(child->Forward(), {0, 0, 1}, "forward");
     ExpectNear(child->Position(), {4, 0, 0}, "position unchanged");
+    // The up reference is a world direction too. Read in the parent's space, +x would be world -z
+    // and parallel to the view.
+    child->LookAt({4, 0, 10}, {1, 0, 0});
+    ExpectNear(child->Forward(), {0, 0, 1}, "forward with an up reference");
+    ExpectNear(child->Up(), {1, 0, 0}, "up with an up reference");
 }
 
 TEST_F(EntityTest, ChildPlacementComposesWithItsParents) {
@@ -126,6 +167,13 @@
     child->SetRotation(Yaw(0));
     // A world yaw of 0 under a parent turned by 90° needs a local turn of -90°.
     ExpectNear(child->Forward(), {0, 0, 1}, "world rotation");
+    // Both at once: undoing the parent's yaw turns (0, 0, 4) into (-4, 0, 0), which the scale
+    // halves, and a world yaw of 180° leaves a local turn of 90°.
+    child->SetPositionAndRotation({0, 0, 4}, Yaw(180));
+    ExpectNear(child->Position(), {0, 0, 4}, "world position set with the rotation");
+    ExpectNear(child->Forward(), {0, 0, -1}, "world rotation set with the position");
+    ExpectNear(child->LocalPosition(), {-2, 0, 0}, "local position from both");
+    ExpectNear(child->LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, "local rotation from both");
 }
 
 // World rotations are kept between reads: every change of an ancestor, made before or after
@@ -161,6 +209,11 @@
     c->LocalToWorld();
     EXPECT_NEAR(yawOf(c), 35, 1e-3f);
     EXPECT_NEAR(yawOf(b), 5, 1e-3f);
+    // Setting position and rotation together must reach the leaf as well: 20 + 0 + 30 = 50. The
+    // local offsets below are zero, so the leaf stands where the root does.
+    turned->SetPositionAndRotation({1, 2, 3}, Yaw(20));
+    EXPECT_NEAR(yawOf(c), 50, 1e-3f);
+    ExpectNear(c->Position(), {1, 2, 3}, "position from the moved root");
 }
 
 TEST_F(EntityTest, SetParentKeepsTheWorldOrTheLocalPlacement) {
